When `new --dry-run` asks a template's question and the input ends before the answer, the preview first blames Ctrl+C, then says the input ended. Only the second is true, and the first misleads the user. Report just the real cause; keep the exit status.

In `Preview`, an `FS_FILE_USERABORT` from either stream goes straight to `Interrupted`, which tells the user that Ctrl+C stopped the run. That result has a second cause, though: a question whose input ended before it was answered also stops the stream, and the plan then holds its label in `answers.unanswered`. `Preview` does not receive the plan, so it cannot tell the two apart. After it returns, the dry-run branch of `RunNew` sees `answers.unanswered`, passes `FS_FILE_USERABORT` to `ReportQuestions`, and the true explanation follows the false one.

I want `Preview` to stay silent in that case and leave the message to `ReportQuestions`, which already words it and supplies the exit status. Calling `ReportQuestions` inside `Preview` is the other obvious way, but it also prints the notes on questions nobody answered. Those notes would then come before the previewed text instead of after it, and a second stream could print them again. Passing the plan in by const reference and checking it only when a stream was aborted leaves that order alone.

Take a template that asks for Client on a terminal, where the user ends the input at the prompt. Today `counting.result` is `FS_FILE_USERABORT`, so the Ctrl+C message is printed, and the message about Client comes after it. With the check, `Preview` returns `kExitAborted` without a word and only the message about Client appears. If Ctrl+C stops the stream while `unanswered` is empty, `Interrupted` still reports it as before.

Both streams need the same decision, so it belongs in one small helper. The second stream probably finds its questions already answered by the first, but it should not depend on that. If Ctrl+C comes and a question is also left unanswered, the unanswered question wins. A test should pin down that ended input during a dry run gives one explanation without Ctrl+C in it, and that a real interrupt still names Ctrl+C.

@@ -120,16 +120,25 @@
 
 namespace {
 
+// The exit status of a preview whose stream was stopped. Where the input ended
+// before a question was answered, the caller says so (ReportQuestions);
+// otherwise it was Ctrl+C, said here.
+int PreviewStopped(const AnswerPlan& answers, const std::u16string& target) {
+    if (answers.unanswered) return kExitAborted;
+    return Interrupted(Destination::Preview, target, false);
+}
+
 // What the file would be: the header, then the text itself when it is text.
 // One stream, as the copy would read and expand the template once: its text
 // is kept until the stream says what it was; a text too long to keep is
 // streamed a second time to be shown.
-int Preview(const PluginExports& plugin, const std::u16string& virtualPath, const std::u16string& target) {
+int Preview(const PluginExports& plugin, const std::u16string& virtualPath, const std::u16string& target,
+            const AnswerPlan& answers) {
     StreamSink counted;
     counted.hold = true;
     StreamFacts facts{};
     const Streamed counting = Stream(plugin, virtualPath, counted, &facts);
-    if (counting.result == FS_FILE_USERABORT) return Interrupted(Destination::Preview, target, false);
+    if (counting.result == FS_FILE_USERABORT) return PreviewStopped(answers, target);
     if (counting.result != FS_FILE_OK) return ReportNewFailure(plugin, virtualPath, u"", counting.result, counting.cause);
 
     const std::optional<Properties> properties = PropertiesOf(plugin, virtualPath);
@@ -151,7 +160,7 @@
         StreamSink shown;
         shown.print = true;
         const Streamed again = Stream(plugin, virtualPath, shown);
-        if (again.result == FS_FILE_USERABORT) return Interrupted(Destination::Preview, target, false);
+        if (again.result == FS_FILE_USERABORT) return PreviewStopped(answers, target);
         if (again.result != FS_FILE_OK) return ReportNewFailure(plugin, virtualPath, u"", again.result, again.cause);
     }
     // The text ends its own line, whatever its last character.
@@ -236,7 +245,7 @@
     const std::u16string target = ChooseTargetPath(typedTarget, filledName);
     if (const std::optional<Diagnosis> blocked = CheckTarget(target, invocation.overwrite)) return Fail(*blocked);
     if (invocation.dryRun) {
-        const int status = Preview(plugin, entry.virtualPath, target);
+        const int status = Preview(plugin, entry.virtualPath, target, answers);
         const int result = answers.unanswered ? FS_FILE_USERABORT : FS_FILE_OK;
         if (const std::optional<int> stopped = ReportQuestions(answers, result)) return *stopped;
         return status;
